The AVX-512 single-vector product is the weak path of these kernels. `matvec` takes one row at a time, so the dot products in a row wait on a single accumulator, and every row pays for its own horizontal sum. Matrices with a stride above 4096 bytes drop to the reference implementation altogether. `matmul` has a similar gap: vectors and rows left over after the groups of four are processed singly.

Please make single-vector products and these leftovers use the vector unit properly at any stride. The accumulators must stay exactly the same, and so must the kernel signatures.

`matvec` today starts with a limit. If `matrix.stride` exceeds `stackBytes`, which is 4096, it hands the whole product to `referenceMatvec`. Otherwise it writes a biased copy of the activations to a 4096-byte stack buffer and walks the rows one by one, each with a single register called `sum`.

That single register is the first cost. Each `_mm512_dpbusd_epi32` takes the previous `sum` as an input, so consecutive blocks of a row form a dependency chain. The instruction has a latency of several cycles, while the core can start a new one nearly every cycle. With one accumulator, most of that capacity is idle. Working on several independent rows at once is the natural cure, because each row brings its own accumulator.

The second cost is the end of each row, where `horizontalSum` folds one register down to one number. On a narrow matrix this matters a lot. With a stride of 64 there is exactly one dot-product instruction per row, so the fold outweighs the useful work. Four rows can share the reduction: interleaving pairs of registers at 32-bit and then 64-bit grain leaves the partial sums of all four rows in each 128-bit lane, and two lane folds finish them. That is five additions for four rows.

The third problem is the limit itself. It exists only because the biased copy lives on the stack. `matmul` takes its copy from `biasedStorage`, and I could do that here too, but then a single-vector product would write to storage it does not touch today, and I would have to check how that storage is shared between threads. Raising the constant would only move the cliff. Biasing the activations in column chunks would work, but it needs partial totals kept across the chunks.

Once rows are grouped, there is a simpler answer: no copy at all. Adding 128 to a signed byte is a flip of its top bit, one xor per 64-byte block. If eight rows share the loaded input, that is one xor for eight dot products. So I bias each block as it is loaded, and both the buffer and the limit disappear. `biasInto` stays for `matmul`, where several row groups and overlapping windows reuse the biased bytes, and both now go through one helper, `biasedBlock`.

For the group size I choose eight rows. That gives eight accumulators plus the input register and the bias constant, while the weights can be memory operands of the dot product. Sixteen rows would also fit the vector registers, but it would need sixteen row pointers, which is more than the general registers can hold. After the groups of eight I take one group of four if it fits, then a block of the last one, two or three rows.

In `matmul` the leftovers deserve the same treatment. After the groups of four vectors, `vectorsAgainst` calls `productBlock<Rows, 1>` once per remaining vector, which walks the same rows again for each of them. `productBlock` is already templated on both dimensions, so a block of two or three vectors needs no new kernel, only the right instantiation. The same goes for the last rows, which today go through `vectorsAgainst<1>` one after another. Four rows by three vectors means twelve accumulators, four weight registers and one input register, so the smaller blocks are lighter than the four by four that already exists.

Inside `productBlock` I add a branch for four rows with fewer than four vectors. The sixteen-register path is reserved for the full block, and the general branch behind it probably folds each register by itself. The new branch gathers the four row registers of one vector and passes them to `storeFourRows`, the same helper that `matvec` uses. It writes four consecutive entries starting at `vector + v` times `matrix.rows` plus `row`, the same layout as the four-by-four branch.

A `matmul` with `count` equal to 1 can go straight to `matvec`. For vector 0 the output offset is just the row, so both kernels fill the same positions, and `inputStride` has no influence when there is only one window. This also avoids building a biased span that would be read by one vector only.

The arithmetic does not change. Take one row with a stride of 64, all weights 1 and all activations 2. Today the biased input bytes are 130, the dot product sums to 8320, the row sum of 64 times 128 gives 8192, and the accumulator is 128. Under the new code the same 130 comes from the xor at load time and the same 8192 is subtracted, so the result is again 128. In the four-row helper the correction is a left shift by 7, which is the same multiplication by 128.

The shapes show where the work goes. For 13 rows and a stride of 64, `matvec` now performs 13 separate folds; afterwards it runs blocks of 8, 4 and 1, with three shared reductions and one single fold. For a stride of 4160 it now calls `referenceMatvec`; afterwards it runs 65 vector blocks per row group. For a `matmul` with `count` 7, each row group is walked four times today, for 4, 1, 1 and 1 vectors, and twice afterwards, for 4 and 3.

Memory access needs some care. The present loop already loads 64 weight bytes at every step of `c` up to `matrix.stride`, so the stride has to be a multiple of 64 for its sums to be right. Under that condition, loading the activations directly reads exactly the `matrix.stride` bytes that `biasInto` reads today. The caller's pointer may be unaligned, so I use the unaligned load instead of the aligned one that suited the stack buffer.

One difference follows from dropping the copy: the activations are now read after the first accumulators have been written. This matters only if a caller lets the two buffers overlap. One holds signed bytes and the other 32-bit totals, so that is probably never done, but it is worth a check at the call sites.

Tests should compare both kernels with the reference for exact equality. Row counts from 1 to 17 reach every mix of blocks of 8, 4, 3, 2 and 1, and `count` from 1 to 9 reaches the direct path and every vector leftover. Strides of 64, 4096 and 4160 cover the single-block case and both sides of the former limit. Weights and activations at -128 and 127 belong there as well, since they catch a wrong bias or correction, and an unaligned activation pointer should be among the inputs.

@@ -1,4 +1,5 @@
-// AVX-512 VNNI kernels: as the AVX-VNNI ones, on 64-byte blocks. Exact: the
+// AVX-512 VNNI kernels: the results of the AVX-VNNI ones, on 64-byte blocks, with
+// rows taken in groups that share the input loads and the final sums. Exact: the
 // dot product adds four unsigned-by-signed byte products into each 32-bit
 // lane without intermediate saturation.
 #include "model/kernels.hpp"
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr int block = 64;
-constexpr std::int32_t stackBytes = 4096;
 
 // Folds the register onto itself with whole-register shuffles. The zero-masked
 // forms avoid the library's "undefined" placeholders, which GCC 12 reports as
@@ -31,29 +31,85 @@
 }
 
 // Adding 128 to a signed byte is flipping its top bit.
+inline __m512i biasedBlock(const std::int8_t* input) {
+    return _mm512_xor_si512(_mm512_loadu_si512(input), _mm512_set1_epi8(static_cast<char>(0x80)));
+}
+
 inline void biasInto(const std::int8_t* input, std::uint8_t* out, std::size_t length) {
-    const __m512i top = _mm512_set1_epi8(static_cast<char>(0x80));
     std::size_t i = 0;
     for (; i + block <= length; i += block) {
-        _mm512_storeu_si512(out + i, _mm512_xor_si512(_mm512_loadu_si512(input + i), top));
+        _mm512_storeu_si512(out + i, biasedBlock(input + i));
     }
     for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(input[i] + 128);
 }
 
+// Sums of four accumulator registers, lane i of the result holding the sum of
+// sums[i]: interleaving leaves partial sums of all four in each 128-bit lane,
+// and folding the lanes together completes them.
+inline __m128i horizontalSums4(const __m512i (&sums)[4]) {
+    const __m512i low = _mm512_add_epi32(_mm512_maskz_unpacklo_epi32(0xFFFF, sums[0], sums[1]),
+                                         _mm512_maskz_unpackhi_epi32(0xFFFF, sums[0], sums[1]));
+    const __m512i high = _mm512_add_epi32(_mm512_maskz_unpacklo_epi32(0xFFFF, sums[2], sums[3]),
+                                          _mm512_maskz_unpackhi_epi32(0xFFFF, sums[2], sums[3]));
+    __m512i quad = _mm512_add_epi32(_mm512_maskz_unpacklo_epi64(0xFF, low, high),
+                                    _mm512_maskz_unpackhi_epi64(0xFF, low, high));
+    quad = _mm512_add_epi32(quad, _mm512_maskz_shuffle_i64x2(0xFF, quad, quad, 0x4E));
+    quad = _mm512_add_epi32(quad, _mm512_maskz_shuffle_i64x2(0xFF, quad, quad, 0xB1));
+    return _mm512_maskz_extracti32x4_epi32(0xF, quad, 0);
+}
+
+// Writes the totals of rows row..row + 3 against one vector, bias taken out.
+inline void storeFourRows(const MatrixView& matrix, std::int32_t row, const __m512i (&sums)[4], std::int32_t* out) {
+    const __m128i rowSums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix.rowSums + row));
+    const __m128i correction = _mm_slli_epi32(rowSums, 7);  // 128 x row sum
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi32(horizontalSums4(sums), correction));
+}
+
+// Consecutive rows against one vector. The input is biased as it is loaded: the
+// rows of the block share the flip, so no biased copy is needed.
+template <int Rows>
+inline void rowBlock(const MatrixView& matrix, const std::int8_t* input, std::int32_t row,
+                     std::int32_t* accumulators) {
+    __m512i sums[Rows];
+    const std::int8_t* weights[Rows];
+#pragma GCC unroll 16
+    for (int r = 0; r < Rows; ++r) {
+        sums[r] = _mm512_setzero_si512();
+        weights[r] = matrix.data + static_cast<std::ptrdiff_t>(row + r) * matrix.stride;
+    }
+    for (std::int32_t c = 0; c < matrix.stride; c += block) {
+        const __m512i biased = biasedBlock(input + c);
+#pragma GCC unroll 16
+        for (int r = 0; r < Rows; ++r)
+            sums[r] = _mm512_dpbusd_epi32(sums[r], biased, _mm512_loadu_si512(weights[r] + c));
+    }
+    if constexpr (Rows % 4 == 0) {
+#pragma GCC unroll 16
+        for (int r = 0; r < Rows; r += 4) {
+            const __m512i four[4] = {sums[r], sums[r + 1], sums[r + 2], sums[r + 3]};
+            storeFourRows(matrix, row + r, four, accumulators + row + r);
+        }
+    } else {
+#pragma GCC unroll 16
+        for (int r = 0; r < Rows; ++r)
+            accumulators[row + r] = horizontalSum(sums[r]) - 128 * matrix.rowSums[row + r];
+    }
+}
+
 void matvec(const MatrixView& matrix, const void* activations, std::int32_t* accumulators) {
-    if (matrix.stride > stackBytes) {
-        referenceMatvec(matrix, activations, accumulators);
-        return;
-    }
-    alignas(64) std::uint8_t biased[stackBytes];
-    biasInto(static_cast<const std::int8_t*>(activations), biased, static_cast<std::size_t>(matrix.stride));
-    for (std::int32_t r = 0; r < matrix.rows; ++r) {
-        const std::int8_t* weights = matrix.data + static_cast<std::ptrdiff_t>(r) * matrix.stride;
-        __m512i sum = _mm512_setzero_si512();
-        for (std::int32_t c = 0; c < matrix.stride; c += block) {
-            sum = _mm512_dpbusd_epi32(sum, _mm512_load_si512(biased + c), _mm512_loadu_si512(weights + c));
-        }
-        accumulators[r] = horizontalSum(sum) - 128 * matrix.rowSums[r];
+    const std::int8_t* input = static_cast<const std::int8_t*>(activations);
+    // Eight independent accumulators hide the latency of the dot product.
+    std::int32_t r = 0;
+    for (; r + 8 <= matrix.rows; r += 8) rowBlock<8>(matrix, input, r, accumulators);
+    if (r + 4 <= matrix.rows) {
+        rowBlock<4>(matrix, input, r, accumulators);
+        r += 4;
+    }
+    switch (matrix.rows - r) {
+        case 3: rowBlock<3>(matrix, input, r, accumulators); break;
+        case 2: rowBlock<2>(matrix, input, r, accumulators); break;
+        case 1: rowBlock<1>(matrix, input, r, accumulators); break;
+        default: break;
     }
 }
 
@@ -127,6 +183,13 @@
         for (int v = 0; v < 4; ++v)
             std::memcpy(accumulators + static_cast<std::ptrdiff_t>(vector + v) * matrix.rows + row, lanes + 4 * v,
                         4 * sizeof(std::int32_t));
+    } else if constexpr (Rows == 4) {
+#pragma GCC unroll 16
+        for (int v = 0; v < Vectors; ++v) {
+            const __m512i four[4] = {sums[0][v], sums[1][v], sums[2][v], sums[3][v]};
+            storeFourRows(matrix, row, four,
+                          accumulators + static_cast<std::ptrdiff_t>(vector + v) * matrix.rows + row);
+        }
     } else {
 #pragma GCC unroll 16
         for (int v = 0; v < Vectors; ++v) {
@@ -144,12 +207,21 @@
                            std::int32_t inputStride, std::int32_t row, std::int32_t* accumulators) {
     std::int32_t v = 0;
     for (; v + 4 <= count; v += 4) productBlock<Rows, 4>(matrix, biased, inputStride, row, v, accumulators);
-    for (; v < count; ++v) productBlock<Rows, 1>(matrix, biased, inputStride, row, v, accumulators);
+    switch (count - v) {
+        case 3: productBlock<Rows, 3>(matrix, biased, inputStride, row, v, accumulators); break;
+        case 2: productBlock<Rows, 2>(matrix, biased, inputStride, row, v, accumulators); break;
+        case 1: productBlock<Rows, 1>(matrix, biased, inputStride, row, v, accumulators); break;
+        default: break;
+    }
 }
 
 void matmul(const MatrixView& matrix, const void* activations, std::int32_t count, std::int32_t inputStride,
             std::int32_t* accumulators) {
     if (count <= 0) return;
+    if (count == 1) {  // a lone vector needs no biased copy
+        matvec(matrix, activations, accumulators);
+        return;
+    }
     // The windows may overlap (inputStride < stride), so bias the whole span once.
     const std::size_t span = static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(inputStride) +
                              static_cast<std::size_t>(matrix.stride);
@@ -160,7 +232,12 @@
     std::int32_t r = 0;
     for (; r + 4 <= matrix.rows; r += 4)
         vectorsAgainst<4>(matrix, biased, count, inputStride, r, accumulators);
-    for (; r < matrix.rows; ++r) vectorsAgainst<1>(matrix, biased, count, inputStride, r, accumulators);
+    switch (matrix.rows - r) {
+        case 3: vectorsAgainst<3>(matrix, biased, count, inputStride, r, accumulators); break;
+        case 2: vectorsAgainst<2>(matrix, biased, count, inputStride, r, accumulators); break;
+        case 1: vectorsAgainst<1>(matrix, biased, count, inputStride, r, accumulators); break;
+        default: break;
+    }
 }
 
 }  // namespace
